The steady blocks that the audit tests run with work of their own always belong to a kind that allows no locks of its own. A kind can name owners whose locks its blocks may take, but no test with such chosen work pins down how far that permission reaches.

We want cases showing that a named owner's lock passes, that other owners' locks, heap calls and system calls are still caught, and that permitted locks still appear among the row's lock owners. Otherwise an allowance that excuses too much could go unnoticed. Existing checks keep their expectations.

The helper verdictOn builds a CAuditKind called steady, runs the given work inside some of its blocks and returns auditVerdict of the resulting row. The fifth field of that kind, the set of permitted lock owners, is a fixed empty pair of braces. A test that uses verdictOn can therefore show that a lock is reported, but it cannot show that a lock is excused because the kind names its owner.

That matters because CAuditKind has mayLock for exactly this purpose, and auditVerdict promises to report no lock that the kind permits. The test that loops over auditKinds expects empty verdicts, so it would probably notice an allowance that stopped working. It would not notice one that excuses too much, because an empty verdict is precisely what excessive leniency produces. Only work that is known to break the rule can expose that failure.

The natural place for the option is the helper itself. I give verdictOn a second parameter, mayLock, with an empty set as its default, and pass it into the kind. The calls with a single argument then build the same kind as before. The alternative is to construct a CAuditKind in each new test, but that would repeat the two lambdas and the block count of 4 only to vary one field.

I also want to look at the row itself, since CAuditRow keeps lockOwners apart from the verdict. A permitted lock should still be listed there, because the lock was taken even though the rule tolerates it. So I move the running part into rowOf, which returns the CAuditRow, and leave verdictOn as a one-line call of auditVerdict on that row. The EXPECT_TRUE on runAudit moves along unchanged, so a kind that fails to run still fails the test.

The best work for the new cases is already in the test for caught blocks: it finds the parameter plugin.modMain.oversampling and holds a CAudioParamLock on it. One such piece of work produces findings for two owners, CAudioParamCollector and a parameter. That lets me permit either owner alone and see that the other remains. Since several tests now need it, I put it into a fixture method, lockAParameter, and let the existing check call that. Its expected text stays the same.

With the present helper, this work has one possible verdict, "locks CAudioParamCollector, locks a parameter". With both owners permitted, the verdict has to be empty. With only CAudioParamCollector permitted it is "locks a parameter", and with only a parameter permitted it is "locks CAudioParamCollector". The two partial cases are the valuable ones: an implementation that dropped every lock finding as soon as mayLock was non-empty would pass the first check and fail both of these. An empty block under a kind that permits a parameter's lock must also give an empty verdict, because the set grants permission and does not demand that the lock be taken.

The second group checks that the allowance is confined to locks of the named owners. A block that takes both permitted locks and also calls std::malloc and std::free has to yield exactly "allocates, frees", the same text as for the heap calls alone. A static std::mutex belongs to neither named owner, so its verdict must still begin with "locks ". I match only that beginning, as the existing check on a foreign mutex does, because the rest depends on which class the audit attributes the lock to. A yielding thread must still give "calls the system", and I keep that check behind countsSystemCalls, since some kernels do not hand system calls over.

For the recorded owners I run the same parameter work with both owners permitted, expect an empty verdict, and then require lockOwners to be a superset of the permitted set. I choose a superset rather than equality because the engine's own block may also take the locks of hand-overs, which the rule tolerates without their being named by the kind. Demanding equality would tie the test to engine behaviour that has nothing to do with the allowance.

I considered covering isHeavy in the same way, since it relaxes the rule too. Its description says that such a block may allocate and take locks, but it leaves open how frees or refills are judged, so an exact expectation would be a guess. The set of owners has a clear meaning, and the texts I expect follow from findings that the existing checks already establish.

What else has to change is small. The fixture now names std::set in its signatures, so the file should include set directly, and I include string beside it because the helpers use std::string as well. The comment about runAudit and the empty verdict has to be divided, because those two facts now belong to two different helpers.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -59,8 +61,9 @@
         CError* error = engine.start(512);
         ASSERT_EQ(error, nullptr) << error->getMessage().toUtf8();
     }
-    /// The verdict on steady blocks with that work inside of some.
-    std::string verdictOn(const std::function<void()>& work)
+    /// What steady blocks do with that work inside of some; `mayLock` names the owners whose locks
+    /// their kind allows.
+    CAuditRow rowOf(const std::function<void()>& work, const std::set<std::string>& mayLock = {})
     {
         // A kind named steady whose per-block step does nothing and whose audited step runs work
         // inside the block, so only that work can produce a finding.
@@ -68,13 +71,25 @@
                         nullptr,
                         [](CAuditEngine&, int) {},
                         [&](CAuditEngine& audited, int) { audited.runInside(work); },
-                        {},
+                        mayLock,
                         4};
         CAuditRow row;
-        // runAudit must succeed; the verdict is empty when nothing was caught, and otherwise a
-        // comma-separated list of findings.
+        // runAudit must succeed, or the row says nothing.
         EXPECT_TRUE(runAudit(engine, kind, row));
-        return auditVerdict(row);
+        return row;
+    }
+    /// The verdict on such blocks: empty when nothing was caught, and otherwise a comma-separated
+    /// list of findings.
+    std::string verdictOn(const std::function<void()>& work,
+                          const std::set<std::string>& mayLock = {})
+    {
+        return auditVerdict(rowOf(work, mayLock));
+    }
+    /// Takes locks of two owners: the collector's to find a parameter, then the parameter's.
+    void lockAParameter()
+    {
+        const CAudioParamLock lock(
+            *engine.getWrapper().getParamCollector().find("plugin.modMain.oversampling"));
     }
     CAuditEngine engine;
 };
@@ -227,10 +242,7 @@
               }),
               "allocates, frees");
     // Taking a parameter's lock is reported both as the collector's lock and as the parameter's.
-    EXPECT_EQ(verdictOn([this] {
-                  const CAudioParamLock lock(
-                      *engine.getWrapper().getParamCollector().find("plugin.modMain.oversampling"));
-              }),
+    EXPECT_EQ(verdictOn([this] { lockAParameter(); }),
               "locks CAudioParamCollector, locks a parameter");
     static std::mutex foreign;
     // A mutex the audit has no name for is still reported as a lock.
@@ -240,6 +252,40 @@
         // Yielding the thread is a system call.
         EXPECT_EQ(verdictOn([] { std::this_thread::yield(); }), "calls the system");
     }
+}
+
+TEST_F(ABlock, MayTakeOnlyTheLocksThatItsKindAllows)
+{
+    const auto work = [this] { lockAParameter(); };
+    EXPECT_EQ(verdictOn(work, {"CAudioParamCollector", "a parameter"}), "");
+    // Allowing one owner leaves the other one's lock a finding.
+    EXPECT_EQ(verdictOn(work, {"CAudioParamCollector"}), "locks a parameter");
+    EXPECT_EQ(verdictOn(work, {"a parameter"}), "locks CAudioParamCollector");
+    // A lock that is allowed need not be taken.
+    EXPECT_EQ(verdictOn([] {}, {"a parameter"}), "");
+}
+
+TEST_F(ABlock, WithAllowedLocksIsStillCaughtForTheRest)
+{
+    const std::set<std::string> mayLock{"CAudioParamCollector", "a parameter"};
+    EXPECT_EQ(verdictOn(
+                  [this] {
+                      lockAParameter();
+                      seen = std::malloc(1);
+                      std::free(seen);
+                  },
+                  mayLock),
+              "allocates, frees");
+    static std::mutex foreign;
+    EXPECT_THAT(verdictOn([] { const std::lock_guard lock(foreign); }, mayLock),
+                testing::StartsWith("locks "));
+    if (CThreadAudit::countsSystemCalls()) {
+        EXPECT_EQ(verdictOn([] { std::this_thread::yield(); }, mayLock), "calls the system");
+    }
+    // The row lists the owners of allowed locks too; only the verdict passes over them.
+    const CAuditRow row = rowOf([this] { lockAParameter(); }, mayLock);
+    EXPECT_EQ(auditVerdict(row), "");
+    EXPECT_THAT(row.lockOwners, testing::IsSupersetOf(mayLock));
 }
 
 TEST_F(ABlock, OfEachKindKeepsToItsRule)
